drawGlyph centres a symbol in a rectangle at a fixed font size and takes no account of the rectangle's width. When the symbol is wider than that, the text drawing works with a box too narrow for it and may cut the symbol short, so a narrow key can lose its icon. A symbol that is too wide for its rectangle should instead be drawn smaller, still centred, so that it fits the width. Symbols that already fit must look exactly as they do today, and so must drawTextAt's output. Fitting to the rectangle's height is not wanted.

drawGlyph sets the symbol font at the requested size and hands r straight to compat::drawText with centred justification and no ellipsis. Nothing compares the width of the symbol with the width of r. compat::drawText curtails its text like juce::Graphics::drawText, so a character that does not fit is probably left out altogether. For a label that costs a letter or two, but a glyph is usually a single character, so the whole icon is at stake. Kit keys pass their own width and glyph size to drawGlyph, so a narrow key with a large glyph is a plausible way to get there.

Take a symbol that measures 24 pixels at size 20, drawn in a rectangle 18 pixels wide. Under the present lines the font stays at size 20 and the box stays 18 wide, which is 6 pixels too little, so the text is open to being curtailed. With fitting, the size becomes 20 * 18 / 24 = 15, at which the symbol measures about 18 pixels. A symbol that measures 12 pixels at size 15 in a rectangle 29 pixels wide already fits. It keeps size 15 and the box r, so its drawing call receives the same values as now.

I measure with compat::textWidth, because it gives the width as drawText lays the text out, including characters that come from the fallback font. The width of a line is proportional to the font height, so one division gives the fitting size and no search loop is needed. The calculation goes into a small helper, symbolSizeFitting, in the anonymous namespace, because it is of no use outside this file and the signature of drawGlyph has to stay as its callers know it.

compat::drawFittedLine looks like an alternative, since it squeezes text into an area. However, it squeezes only horizontally, which would distort a symbol, and beyond its minimum scale it cuts with an ellipsis, which is meaningless for an icon. It also takes an integer rectangle, while drawGlyph receives a float one, so positions could shift. Reducing the font size keeps the symbol's proportions.

A symbol scaled to exactly the width of r leaves no margin for floating-point rounding, and a tiny excess could get it curtailed after all. drawTextAt already meets the same risk by adding 4 pixels to its measured width. I give that number a name, kTextSlack, and use it in both places. In drawGlyph half of it goes on each side of r, so the centre does not move: in the example the box is 22 pixels wide around a symbol of about 18. The box is widened only when the symbol has been scaled down. drawTextAt still adds 4.0f, so its output does not change.

Some inputs need care. A null glyph still becomes an empty string, which should measure zero and therefore keep the requested size. A rectangle with zero or negative width has no fitting size, and dividing towards it would ask for a font of zero or negative height. The helper returns the size unchanged there, and the drawing call then gets the same r as today. A symbol taller than r is also left alone, because callers may rely on that overflow and the width is what leads to curtailing.

The opening comment of the file describes what each drawing helper does, so it gains a sentence about glyphs being drawn smaller. The header describes the symbol as drawn at size. For a symbol that is too wide, that value now acts as an upper limit, and the wording there is worth revisiting separately.

A test should draw a symbol at a size clearly too wide for its rectangle and check that some pixels are painted and that they lie around the rectangle's centre, within its width give or take a pixel for antialiasing. A second test should draw a symbol that fits and compare the image with one made by a direct compat::drawText call at the requested size. A zero-width rectangle and a null glyph should both run without trouble and paint nothing.

@@ -2,8 +2,9 @@
  * Paints the kit's text fields, shadows, aligned text, symbol glyphs and the top bar's sheen in
  * the theme colours. Text goes through compat, so characters the font lacks come from the fallback
  * font. Outer and inner shadows share fillOrBlur, which fills sharply for a small radius and blurs
- * otherwise; the inner shadow clips to the shape and paints the ring around it. topBarSheen
- * changes an already painted image in place, pixel by pixel.
+ * otherwise; the inner shadow clips to the shape and paints the ring around it. A glyph wider than
+ * its rectangle is drawn smaller, so that it fits the width. topBarSheen changes an already painted
+ * image in place, pixel by pixel.
  */
 #include "Drawing.h"
 
@@ -46,6 +47,22 @@
 
     namespace
     {
+        // Extra width, in pixels, of a box that holds text of a measured width, so that rounding
+        // does not cut the text short.
+        constexpr float kTextSlack = 4.0f;
+
+        // The font size at which the symbols are no wider than maxWidth; size itself when they
+        // already fit. The width is proportional to the size, so one division is enough.
+        // Example: symbols 24 wide at size 20 come down to size 15 for a maxWidth of 18.
+        float symbolSizeFitting (const juce::String& symbols, float size, float maxWidth)
+        {
+            const auto width = compat::textWidth (compat::fontOf (compat::symbolTypeface(), size), symbols);
+            // No size fits a rectangle without width, so size is left as it is there.
+            if (maxWidth <= 0.0f || width <= maxWidth)
+                return size;
+            return size * maxWidth / width;
+        }
+
         void fillOrBlur (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius)
         {
             // Example: radius 0.4 is filled hard, while radius 2.6 becomes a 3-pixel blur with no
@@ -107,15 +124,20 @@
             x -= width;
         g.setFont (font);
         g.setColour (colour);
-        // Four pixels of slack keep rounding from cutting the measured text short.
-        compat::drawText (g, text, { x, y, width + 4.0f, height }, juce::Justification::centredLeft, false);
+        // The slack keeps rounding from cutting the measured text short.
+        compat::drawText (g, text, { x, y, width + kTextSlack, height }, juce::Justification::centredLeft, false);
     }
 
     void drawGlyph (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const char* glyph, float size)
     {
         g.setColour (colour);
-        g.setFont (compat::fontOf (compat::symbolTypeface(), size));
-        compat::drawText (g, juce::String::fromUTF8 (glyph != nullptr ? glyph : ""), r, juce::Justification::centred, false);
+        const auto symbols = juce::String::fromUTF8 (glyph != nullptr ? glyph : "");
+        const auto fittedSize = symbolSizeFitting (symbols, size, r.getWidth());
+        // A symbol that was scaled down fills the whole width of r, so its box gets the slack, half
+        // on each side to keep the centre. One that fits is drawn in r itself.
+        const auto box = fittedSize < size ? r.expanded (kTextSlack * 0.5f, 0.0f) : r;
+        g.setFont (compat::fontOf (compat::symbolTypeface(), fittedSize));
+        compat::drawText (g, symbols, box, juce::Justification::centred, false);
     }
 
     juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> r)
